The database behind a test disappears as soon as its TestDatabase object is destroyed, so after a failure there is no way to look at the rows the test left. I want to be able to ask for it to stay, without rebuilding the test binary, by setting KORVA_TEST_KEEP to 1. The run should then tell me on stderr which database it is and how to open it, even if the test crashes later. Sessions still connected at the end should be ended, as they are today. With the variable unset, empty or 0, nothing changes. Any other value should be refused before a database is created.

The destructor of TestDatabase always runs DROP DATABASE IF EXISTS on m_name, with FORCE. That is right for an ordinary run, but it also destroys the evidence when a test fails. Whoever investigates a wrong row count or an unexpected status has only the assertion text, because the tables behind it are gone by the time the binary exits. Stopping in a debugger before the destructor is the obvious way round this, and it is awkward for a failure that shows up only in a full run.

The name makes this harder. It is korva_test_ followed by 16 characters of a fresh UUID, so it differs for each object and cannot be known in advance. Even a database that survives, for instance because the process was killed before the destructor ran, is just one random name among others on the cluster. Keeping the database is therefore only half of the need; the other half is saying which one it is and how to reach it.

An environment variable suits this best. The cluster itself is already described by the variables KORVA_TEST_PGHOST, KORVA_TEST_PGPORT and KORVA_TEST_PGSUPERUSER, so a fourth one in the same family is where a developer would look. A constructor argument or a setter would mean changing the class declaration and then the test under investigation, rebuilding it, and remembering to undo all that afterwards. KORVA_TEST_KEEP works on the binary as it stands.

The existing env helper cannot read it, because it throws when a variable is empty, and here an empty value is the normal case. I give the option its own function, keepRequested. Unset, empty and 0 all mean that the database is dropped, 1 means that it is kept, and anything else throws std::runtime_error, which is the error type this code already uses for failures outside the destructor.

Refusing other values is deliberate. If KORVA_TEST_KEEP=yes silently counted as off, the database that somebody wanted would be dropped, and they would notice only after a long run. If every non-empty value counted as on, KORVA_TEST_KEEP=0 would keep databases, which is just as surprising. Two accepted values and a clear message for the rest avoid both traps.

The constructor calls keepRequested before it runs CREATE DATABASE. The order matters because a constructor that throws never gets its destructor run. If the value were checked after the clone existed, a mistyped setting would leave a database behind for each attempt. Checked first, the mistake costs nothing on the server.

I write the announcement in the constructor, right after CREATE DATABASE has succeeded, and not in the destructor. A test that crashes or is killed never reaches the destructor, and its database is probably the most interesting one to open. Announcing at creation covers that case and the ordinary one with the same line. The price is that the line appears before anyone knows whether the test will fail, which is acceptable for an option that somebody switches on for that purpose.

The line goes to stderr through std::fputs rather than through Qt's message functions. Those pass through whatever message handler is installed, and a test framework may filter them or judge them, while this is plain information for the person at the terminal. The line names the database and its template, since a demo clone and a schema clone hold different rows. It ends with a psql command built from conninfoFor and the superuser, because someone inspecting a failure wants to see every table.

Take a binary that constructs TestDatabase with Content::Demo, and suppose the name comes out as korva_test_0123456789abcdef. Today the clone of korva_demo_template is created silently and dropped at the end. With KORVA_TEST_KEEP=1, stderr shows "test database: keeping korva_test_0123456789abcdef, a clone of korva_demo_template: psql" followed by the quoted connection string, and the database is still there after the object has gone. With the variable unset, the same binary prints nothing and drops the clone as before.

For the wrong value, take KORVA_TEST_KEEP=yes. Today the variable has no meaning, so the test runs and the database is dropped. With the option in place, the constructor throws with the text KORVA_TEST_KEEP is "yes": it takes 0 or 1, and no CREATE DATABASE is sent.

The destructor has a second duty that is easy to miss. FORCE does not only make the drop possible; it also ends every session still connected to the database. If keeping simply skipped the drop, a helper process or a connection that a test forgot would go on holding its locks and its open transaction, and someone looking at the tables could block on them. So the kept path ends the client sessions too, and transactions left open are rolled back. What remains is the committed state.

For that I run pg_terminate_backend over pg_stat_activity through onMaintenance, with the 10000 millisecond wait that terminateBackend also uses, so that each call waits for its session to exit. The existing terminateBackend member takes a single pid and opens its connection to the clone itself, so it would have to exclude its own session from the list. From the postgres database there is nothing to exclude. The filter on backend_type leaves the server's own workers alone, as they hold no test state.

All of this stays inside the destructor's existing try block, so a server that has already gone away still cannot make the destructor throw. The note in the catch handler remains true as well: a database left behind goes with the cluster. That is also the limit of the option, since a kept database can be opened only while its cluster is running. Whether ./run test stops the cluster at the end of a run still has to be checked; if it does, the binary has to be run against a cluster that stays up.

A test should pin down the default first: with the variable unset, the name is no longer in pg_database once the object is destroyed. With 1, the name is still there, a row committed through execute can be read, and a connection opened through connect before the destruction no longer answers. With yes, the constructor throws and the number of korva_test_ databases does not grow. Such a test has to drop the kept database itself and restore the variable afterwards, so that later tests in the same binary are not affected.

@@ -1,14 +1,22 @@
 /*
  * Creates a throwaway PostgreSQL database by cloning a template, hands out libpq connections to it
- * and drops it at the end. CREATE and DROP run through a short-lived superuser connection to the
+ * and drops it at the end, unless KORVA_TEST_KEEP asks for it to stay. CREATE, DROP and the ending
+ * of the sessions on a kept database run through a short-lived superuser connection to the
  * postgres database, while execute and terminateBackend open their own superuser connection to the
  * clone. Failures surface as std::runtime_error, except in the destructor. The libpq handles are
  * plain pointers, so each path here that throws first releases what it opened.
+ *
+ * KORVA_TEST_KEEP is for looking at the rows a test left:
+ *   unset, empty or 0   the database is dropped when its TestDatabase object goes away
+ *   1                   the database stays for as long as its cluster does; its name and a psql
+ *                       command that opens it are written to stderr once it has been created
+ * Any other value is refused before a database is created.
  */
 #include "TestDatabase.h"
 
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -20,6 +28,22 @@
     if (value.isEmpty())
         throw std::runtime_error(std::string(name) + " is not set: run the tests with ./run test");
     return value;
+}
+
+// Whether the databases created here stay when their objects go away. It comes from the
+// environment, so that a test binary can be looked into without being rebuilt. Unlike the settings
+// read through env, this one may be missing.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("KORVA_TEST_KEEP");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("1"))
+        return true;
+    // Taken as "no", a mistyped value would drop the very database somebody wanted to see; taken
+    // as "yes", it would leave databases nobody asked for.
+    throw std::runtime_error("KORVA_TEST_KEEP is \"" + value.toStdString() +
+                             "\": it takes 0 or 1");
 }
 
 QString conninfoFor(const QString &database, const QString &user)
@@ -69,6 +93,27 @@
     PQfinish(conn);
 }
 
+// Tells the person at the terminal which database is kept and how to open it. The superuser is
+// named because it can read every table. This goes straight to stderr, past any Qt message handler
+// a test has installed.
+void announceKept(const QString &database, const QString &templ)
+{
+    const QString line =
+        QStringLiteral("test database: keeping %1, a clone of %2: psql \"%3\"\n")
+            .arg(database, templ, conninfoFor(database, env("KORVA_TEST_PGSUPERUSER")));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Ends the client sessions still connected to a database that is not going to be dropped. Each
+// call waits up to ten seconds for its session to exit. The maintenance connection is on the
+// postgres database, so it never ends itself.
+void endSessions(const QString &database)
+{
+    onMaintenance(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                                 "WHERE datname = '%1' AND backend_type = 'client backend'")
+                      .arg(database));
+}
+
 } // namespace
 
 // The name is 11 characters of prefix plus 16 hex digits, 27 in all: within PostgreSQL's 63-byte
@@ -77,14 +122,26 @@
     : m_name(QStringLiteral("korva_test_") +
              QUuid::createUuid().toString(QUuid::Id128).left(16))
 {
+    // Read before the database exists: the destructor does not run for a constructor that throws,
+    // so a wrong value found later would leave the clone behind.
+    const bool keep = keepRequested();
     const QString templ = content == Content::Demo ? QStringLiteral("korva_demo_template")
                                                    : QStringLiteral("korva_template");
     onMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templ));
+    // Announced here and not in the destructor, which a test that crashes never reaches.
+    if (keep)
+        announceKept(m_name, templ);
 }
 
 TestDatabase::~TestDatabase()
 {
     try {
+        if (keepRequested()) {
+            // The sessions end here as they do with the drop below. Left alone, they could hold
+            // locks and open transactions in the way of whoever looks at the tables.
+            endSessions(m_name);
+            return;
+        }
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
         // fail.
         onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
